When a script's finger lift, touch cancel or button release is given at a world point and there is no main camera at that moment, the event is skipped and the finger or button stays held. Later input then plays against a hold that the script has already ended. Such an event should still end the hold, while still being logged and counted as skipped.

In Feed, an event with has_at set goes through ToScreen before its kind is looked at. When that fails, the !ok branch increments skipped_, logs the missing main camera and continues, so the switch on e.kind is never reached. For a press or a move this is right, because without a screen position there is nothing sensible to send. For an event that ends a hold it is wrong. The input module never hears that the finger or button was let go, and the cursor has already moved past the event, so it is not fed again.

The effect outlasts the missing camera. The input module treats a second down of a finger that is already down as a move, so the next touch with that finger would not begin as a new touch. Autoplay builds its drags with finger 0 in world space, so one lost lift could affect every later drag. A cancel is the clearest case: FingerCancel takes only the finger number, yet a cancel that carries a world point is dropped for want of a position it does not use.

I keep the skip and add the release to it. The !ok branch still counts and logs, then calls a small helper, EndHold, which handles three kinds. FingerUp and FingerCancel both become FingerCancel, and a PointerButton event with down false is passed on as a release. I considered sending FingerUp with the zero vector that ToScreen returns on failure, but that would report a lift in the corner of the screen, and a behaviour could read it as a real gesture. A cancel says truthfully that the touch ended without a usable position. I also considered converting points only for the kinds that need them, but that would lower skipped_ for cancels and button releases, and code that reads the count may depend on it.

Take a finger that went down while the camera existed, with a lift for finger 0 due at frame 22 at a world point after the camera has gone. Today skipped_ goes from 0 to 1 and finger 0 stays down. With the change skipped_ still goes to 1, and FingerCancel(0) is queued as well. A release of button 0 at a world point still counts two skips, one for its move and one for itself, but PointerButton(0, false) now follows the second.

If the matching press was skipped too, the cancel is harmless, because events for a finger that is not down are ignored. A release of a button that is not held probably changes nothing either, but that still has to be checked in the input module. A test should press with a camera present, remove it, feed the lift and run a frame, then expect a Canceled touch and a skipped() of 1. It should do the same for a button release with a skipped() of 2, and confirm that a press without a camera still sends nothing.

@@ -95,6 +95,26 @@
     return v->get<std::string>();
   }
 };
+
+// Lets go of what an event was meant to let go of when its world point cannot be placed. Without
+// this the finger or button would stay held for the rest of the run. Events that start or continue
+// a hold send nothing.
+void EndHold(const ScriptEvent& e, engine::InputModule& input) {
+  using Kind = ScriptEvent::Kind;
+  switch (e.kind) {
+    case Kind::FingerUp:
+      // There is no position to lift at, and a made-up one could be read as a gesture, so the lift
+      // is passed on as a cancel.
+    case Kind::FingerCancel:
+      input.FingerCancel(e.finger);
+      break;
+    case Kind::PointerButton:
+      if (!e.down) input.PointerButton(e.button, false);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -284,12 +304,15 @@
     const ScriptEvent& e = script_.events[next_++];
     bool ok = true;
     // Events without a position get a zero point, which the cases they lead to do not use. A
-    // button press given at a world point counts as two skips when the camera is missing, one for
+    // button event given at a world point counts as two skips when the camera is missing, one for
     // its move and one for itself.
     const Vec2 screen = e.has_at ? ToScreen(e, ok) : Vec2{};
     if (!ok) {
       ++skipped_;
       engine::Log::Error("input script: frame {}: no main camera to place a world point", e.frame);
+      // The event counts as skipped because its position is lost, but a hold it ends must not
+      // outlive it.
+      EndHold(e, input_);
       continue;
     }
     switch (e.kind) {
